Loading table updates fails with a metadata mismatch when an integer column is wider here than in the record, such as SMALLINT loaded into INTEGER or BIGINT, although the value always fits. Accept these records, so that a widened column does not block loading. Keep refusing other type differences.

For each column entry whose column exists here, ReadUpdateColumnValues compares column->DataType() with the dataType read from the record and calls RaiseUpdateMetadataMismatch on any difference. That is right for text against a number, but it also refuses tcSmallInt into tcInteger or tcBigInt, and tcInteger into tcBigInt, where no value can be lost. One widened integer column is therefore enough to refuse a record, while a column that does not exist here at all is simply passed over.

Dropping the comparison is not an option, because Load reads the value in the column's own form and would take bytes that belong to the next entry. I could decode the integer and assign it through a numeric setter, but that value would then reach the row by another path than every other loaded value, and NULL would need its own handling. I prefer to re-encode the value at the column's width in a small TWYVMemoryStream and pass that to the same Load. This relies on a stored integer being a NULL flag followed by the number at its fixed width, which is probably what Load expects for these types and is worth confirming in a test.

Take a tcSmallInt entry holding 300 for a tcInteger column. Its value bytes are 00 2C 01. Today the type comparison raises the mismatch error before they are read. With the change, Load receives 00 2C 01 00 00 and the column gets 300. A value of -5 keeps its sign, because it is read as a signed number before it is written wider. A tcBigInt entry for a tcInteger column still raises the mismatch error, since its value may not fit.

For NULL, just the flag is copied, since no number follows it. A record that ends before the number must still give the read error: the typed reads return 0 when too few bytes remain, so the width has to be checked first. The Loaded mark is still set after either path. Tests should cover the three widenings, a negative value, NULL, a truncated number, a further column after the widened one to show that the stream stands at the right place, and a narrowing that is still refused. The comment saying that another data type is refused also has to be corrected.

@@ -101,6 +101,13 @@
     case tcDayTimeInterval: return 8;
     default: return -2;
   }
+}
+
+// Whether To is an integer type that holds every value of the narrower
+// integer type From.
+bool WidensInteger(int32_t From, int32_t To) {
+  if (From == tcSmallInt) return To == tcInteger || To == tcBigInt;
+  return From == tcInteger && To == tcBigInt;
 }
 
 // Column Index of List (-1 when not there).
@@ -714,14 +721,30 @@
     auto* column = static_cast<TWYVColumn*>(columns.FindByName(name, false));
     const int32_t position = column != nullptr ? PositionOf(columns, column) : -1;
     // A column missing here is passed over, so a record from a table with extra columns can still
-    // be loaded. A column that exists but has another data type is refused below.
+    // be loaded. A column that exists but has another data type is refused below, unless it is a
+    // wider integer type than the record's.
     if (position < 0 || position >= Values.Count()) {
       SkipUpdateValue(Stream, dataType);
       continue;
     }
-    if (column->DataType() != dataType) RaiseUpdateMetadataMismatch(*column);
-    // The value's own reader refuses a count beyond the bytes that remain.
-    Values.RowValue(position)->Load(Stream);
+    if (column->DataType() == dataType) {
+      // The value's own reader refuses a count beyond the bytes that remain.
+      Values.RowValue(position)->Load(Stream);
+    } else {
+      if (!WidensInteger(dataType, column->DataType())) RaiseUpdateMetadataMismatch(*column);
+      // The value is stored again at the column's width, so that it is loaded like any other.
+      TWYVMemoryStream wide(Stream.CharacterSet());
+      const bool null = Stream.ReadBoolean();
+      wide.WriteBoolean(null);
+      if (!null) {
+        if (Stream.Available() < FixedValueWidth(dataType)) RaiseUpdateReadError();
+        const int64_t value = dataType == tcSmallInt ? Stream.ReadSmallInt() : Stream.ReadInteger();
+        if (column->DataType() == tcInteger) wide.WriteInteger(int32_t(value));
+        else wide.WriteLargeInt(value);
+      }
+      wide.Position(0);
+      Values.RowValue(position)->Load(wide);
+    }
     // The marks tell a column that was in the record with a NULL value from one that was not
     // there, which the value alone cannot show.
     if (Loaded != nullptr && size_t(position) < Loaded->size()) (*Loaded)[size_t(position)] = true;
